A door that calls INT 14h with AH=0Ch, the FOSSIL look-ahead, or AH=0Ah, the input purge, gets no service: the registers come back as they went in. After 0Ch the door takes the leftover AX for a waiting byte, and after 0Ah the caller's old keystrokes still answer the next prompt. Serve both functions. 0Ch should return the next received byte in AL with AH zero and leave that byte unread, or return FFFFh at once when none waits. 0Ah should discard the input that has already arrived, including input still held in the host line, and leave the registers unchanged.

The switch in Int14 ends after the FlushOutput case and has no default, so a function number without a case falls through and the registers stay as the door set them. The header says that functions 00h-05h and 08h are served, which means that 0Ah and 0Ch are silently ignored. Both are ordinary FOSSIL calls: 0Ch lets a door look for a key without taking it, and 0Ah throws away type-ahead before an important question.

Ignoring 0Ch is worse than a plain missing feature, because the untouched AX looks like an answer. A door that loads AX with 0C00h gets 0C00h back. The FOSSIL convention for "nothing there" is FFFFh, so the door concludes that a byte is waiting, and AL says that this byte is zero. It may then call ReceiveWithWait for that byte and block there, although it used the look-ahead precisely to avoid blocking.

Ignoring 0Ah fails more quietly. The door believes that the input is empty and asks its question, and the keys typed earlier are then read as the reply.

For 0Ch I want a small function, Peek, beside Receive. It calls TakeIn first, as Receive does, so a byte that has just arrived is seen without a prior status call. It then returns the front of the queue without popping it, or FFFFh when the queue is empty. It must not go through Receive, because Receive waits while the caller is connected and consumes the byte that it returns.

For 0Ah the obvious implementation is a single received.clear(), but that is not enough here. The comment on ReceiveBufferBytes says that once 4096 bytes wait unread, further bytes stay in the host line. Clearing only the queue would let those bytes flow in at the next status call, and the door would see old input right after a purge. PurgeInput therefore clears the queue, calls TakeIn and repeats until TakeIn brings nothing. Suppose that 4096 bytes are queued and 100 more are on the line. A single clear leaves those 100 to be read later, whereas the loop takes them in and drops them too.

The loop ends as soon as one look at the line finds nothing. It also ends when the caller has gone, because TakeIn clears the queue once the line has no carrier. The price is that a sender who keeps the line full is discarded for as long as he keeps ahead of the reads. I accept that, since a limit on the number of bytes would leave old input behind in just the case that the purge exists for.

The results of 0Ch stay unambiguous for every byte value. A waiting Y gives 0059h, a second look gives 0059h again, and a following ReceiveWithWait returns the same 59h and removes it. A waiting FFh byte gives 00FFh, which differs from the FFFFh of an empty queue. After a hang-up the queue is empty, so 0Ch answers FFFFh, and the door still has to learn about the lost carrier from the status call. That fits the function, which has no carrier bit to report.

0Ah has no return value in the FOSSIL interface, so its case leaves the registers alone, just as FlushOutput does. It concerns input only and does not touch the output queue. The function numbers and the FFFFh answer go into this file's unnamed namespace, because the other fossil constants live in the header and the header stays as it is. Its opening comment will then list fewer functions than the driver serves, which is worth correcting when that header is next touched. The comment on the receive buffer here says that nothing is dropped, and it has to mention the purge as the exception.

The existing functions keep their results, since their cases are unchanged and the new numbers had no case before. The only observable difference is for a door that already issues 0Ah or 0Ch. A door that polls with 0Ch should probably pause between calls, as it would when polling the status, because queued output goes to the host lines at the program's waits.

Tests should pin down that 0Ch returns the same byte twice and that ReceiveWithWait then delivers it, that an FFh byte comes back as 00FFh, and that an idle line with a carrier gives FFFFh without waiting. For 0Ah, one test should put more than 4096 bytes on the line, ask for the status so that the buffer fills, purge, and check that DataReady is off and AX is unchanged by the purge. Another should send a byte after the purge and check that it is received normally.

@@ -13,13 +13,21 @@
 
 std::deque<uint8_t>& Received(int port) { return TheMachine().fossil_received[size_t(port - 1)]; }
 
-// Like a real FOSSIL's receive buffer, but nothing is dropped: while this much waits unread,
+// Like a real FOSSIL's receive buffer, but nothing is dropped while the caller is there, unless
+// the door asks for it with the input purge: while this much waits unread,
 // further bytes stay in the host line (the kernel's socket or terminal buffer, which then holds
 // back the sender).
 constexpr size_t ReceiveBufferBytes = 4096;
 
 // FOSSIL rate codes in AL bits 5-7.
 constexpr int RatesByCode[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
+
+// The functions for input that the door has not read yet: 0Ah throws it away, 0Ch shows its
+// first byte and leaves it there.
+constexpr uint8_t PurgeInputFunction = 0x0A, PeekFunction = 0x0C;
+// What 0Ch answers when no byte waits. A waiting byte comes with AH zero, so that even the byte
+// FFh (00FFh) differs from it.
+constexpr uint16_t NothingWaiting = 0xFFFF;
 
 // The carrier is looked at however much waits unread; once the caller has gone, what is left
 // of the caller's input is dropped.
@@ -34,6 +42,17 @@
     if (!line.HasCarrier()) received.clear();
 }
 
+// Drops the caller's type-ahead: what waits in the receive buffer, and also what a full buffer
+// left behind in the host line, which would otherwise turn up as fresh input at the next call.
+// Ends at the first look that brings nothing; a byte that arrives later is kept.
+void PurgeInput(int port) {
+    std::deque<uint8_t>& received = Received(port);
+    do {
+        received.clear();
+        TakeIn(port);
+    } while (!received.empty());
+}
+
 // The transmit call reports the status too but does not look for input: that would cost a
 // system call for every byte sent.
 uint16_t PortStatus(int port, bool take_in = true) {
@@ -42,6 +61,15 @@
     if (!Received(port).empty()) status |= fossil::DataReady;
     if (ComLine(port).HasCarrier()) status |= fossil::CarrierDetect;
     return status;
+}
+
+// The byte that the next receive call will deliver, left in the buffer. Never waits: with no
+// byte there, or the caller gone, the answer is NothingWaiting.
+uint16_t Peek(int port) {
+    TakeIn(port);
+    const std::deque<uint8_t>& received = Received(port);
+    if (received.empty()) return NothingWaiting;
+    return received.front();
 }
 
 // Waits for a byte while the caller is there; a caller who has gone gives a timeout.
@@ -79,6 +107,9 @@
     case fossil::ReceiveWithWait:
         registers.ax = Receive(port);
         break;
+    case PeekFunction:
+        registers.ax = Peek(port);
+        break;
     case fossil::Status:
         registers.ax = PortStatus(port);
         break;
@@ -94,6 +125,9 @@
     case fossil::FlushOutput:
         line.Drain();
         break;
+    case PurgeInputFunction:
+        PurgeInput(port);
+        break;
     }
 }
 
